When no private runtime folder can be found, the problem text explains only what is wrong with the folder under the temporary directory. If XDG_RUNTIME_DIR names a folder that was refused first, that refusal is dropped, although the variable is often the easier thing to put right. The text should also say that XDG_RUNTIME_DIR cannot be used and why, including when its value is a relative path. A symbolic link in a folder's place should be named as one, because the system's own error text can mislead there. Which folder is chosen must not change.

ChooseRuntimeDir tries two places. It takes the folder from XDG_RUNTIME_DIR when the value is absolute and PrivateFolderProblem returns an empty string for it. Otherwise it goes on to korvane-UID under inputs.tempDir. PrivateFolderProblem already builds a sentence that names the folder and the fault, but for the first place that sentence is only tested with empty() and then thrown away. Every failed return further down therefore speaks of the temporary folder alone.

That matters because the second place is only a fallback. A user whose XDG_RUNTIME_DIR is wrong gets a message about a folder they never chose, with no hint that the variable was read and rejected. Correcting the variable would be enough, since a good folder there makes the function return before it looks at the temporary directory. The korvane-cli and configurator entry points both call ChooseRuntimeDir, and they probably show problem to the user, so the full explanation belongs in that string.

Take xdgRuntimeDir "/run/user/1000" with uid 0 and tempDir "/tmp", where both /run/user/1000 and /tmp/korvane-0 belong to user 1000. Today the problem is "/tmp/korvane-0 belongs to user 1000, not to this user (0)". With the new lines the same sentence comes first, followed by "; XDG_RUNTIME_DIR cannot be used either: /run/user/1000 belongs to user 1000, not to this user (0)". The second half shows at once that the variable was inherited from another user's session.

A relative value needs its own wording. Today is_absolute() and the folder check share one condition, so a relative path fails without any text at all. I split them in a small helper, XdgRuntimeDirProblem, which returns "is not an absolute path" after the value and otherwise passes on what PrivateFolderProblem says. With "run/user", uid 1000 and a tempDir "/nowhere" that does not exist, the result becomes "cannot create /nowhere/korvane-1000: No such file or directory; XDG_RUNTIME_DIR cannot be used either: run/user is not an absolute path". The relative path is still never opened, because the helper returns before it reaches the folder check.

There are two failing returns, one after mkdir and one after the check of the existing folder, and both need the same addition. I route them through one helper, NoRuntimeDir, which takes the fallback's problem and the kept reason and builds the RuntimeDirChoice with an empty dir. Joining the strings separately at each return would work too, but the two wordings could drift apart. The fallback's sentence stays at the front, so anything that looks for the current text inside problem still finds it.

I considered reporting the refused variable even when the fallback succeeds. RuntimeDirChoice describes problem as the reason why there is no folder, and a caller may treat a non-empty problem as failure. So the successful returns keep their empty problem, and the reason is used only when nothing was found. A separate field for it would need a change to the struct and to its callers, which is more than a clearer message deserves.

An unset or empty XDG_RUNTIME_DIR is not a refusal. In that case the kept reason stays empty and NoRuntimeDir leaves the fallback's sentence exactly as it is now. I prefer this to adding a remark that the variable is not set, since many environments run without it and the remark would point at something that is not a fault. If the variable happens to name the very korvane-UID folder that the fallback uses, the same fault can appear twice. That is repetitive but true, and it tells the user that both routes lead to the same folder, so I do not special-case it.

The open call in PrivateFolderProblem combines O_DIRECTORY with O_NOFOLLOW, so a link to a perfectly good folder fails to open. On Linux the error for that is "Not a directory", which looks wrong to a user who can list the folder through the link. OpenProblem keeps the system's message and adds "(it is a symbolic link)" when is_symlink says so. For a link at /srv/run the text goes from "/srv/run: Not a directory" to "/srv/run: Not a directory (it is a symbolic link)". Both the variable's folder and the fallback gain from it, because both pass through the same check.

The link test runs only after open has failed, and it affects nothing but the wording. The error code is captured by LastError() as an argument before OpenProblem does any file system work, so a later call cannot overwrite errno. I use the is_symlink overload that takes an error_code, so a path that is missing or cannot be examined gives false and no exception, and the message then stays at the plain system text.

Tests should pin down the combined text for a refused variable with a refused fallback, and again with a fallback that cannot be created. They should cover a relative value, and an unset and an empty variable where nothing is appended. A link in the variable's place with a usable fallback should still yield the fallback with an empty problem, while a link in the fallback's place should be named as a link. I would match on substrings for the system's error messages, since their wording differs between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -16,11 +17,20 @@
   return {errno, std::generic_category()};
 }
 
+// Why dir could not be opened as a folder, for the user. A link in its place is named as one: the
+// system's own message for it may be "Not a directory", even when the link leads to a folder.
+std::string OpenProblem(const std::filesystem::path& dir, const std::error_code& error) {
+  std::string problem = dir.string() + ": " + error.message();
+  std::error_code ec;
+  if (std::filesystem::is_symlink(dir, ec)) problem += " (it is a symbolic link)";
+  return problem;
+}
+
 // Empty when dir is a folder of uid, entered by no one else; otherwise what is wrong with it.
 // The folder is opened without following a link, and what was opened is what is checked.
 std::string PrivateFolderProblem(const std::filesystem::path& dir, uid_t uid) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return dir.string() + ": " + LastError().message();
+  if (fd < 0) return OpenProblem(dir, LastError());
   struct stat info {};
   const bool statted = ::fstat(fd, &info) == 0;
   ::close(fd);
@@ -32,6 +42,21 @@
            std::to_string(uid) + ")";
   if ((info.st_mode & 077) != 0) return dir.string() + " is open to other users (mode " + mode + ")";
   return {};
+}
+
+// Empty when the folder named by XDG_RUNTIME_DIR can serve; otherwise what is wrong with it.
+// A relative path is refused without looking at what it leads to.
+std::string XdgRuntimeDirProblem(const std::filesystem::path& runtime, uid_t uid) {
+  if (!runtime.is_absolute()) return runtime.string() + " is not an absolute path";
+  return PrivateFolderProblem(runtime, uid);
+}
+
+// The choice when no folder can serve. problem is about the folder in the temporary one;
+// xdgProblem is why XDG_RUNTIME_DIR was passed over before it, empty when it named no folder.
+// The user is told both, as mending either is enough.
+RuntimeDirChoice NoRuntimeDir(std::string problem, const std::string& xdgProblem) {
+  if (!xdgProblem.empty()) problem += "; XDG_RUNTIME_DIR cannot be used either: " + xdgProblem;
+  return {std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -80,17 +105,20 @@
 }
 
 RuntimeDirChoice ChooseRuntimeDir(const RuntimeDirInputs& inputs) {
+  // Kept for the case that the temporary folder fails too; a fallback that works needs no excuse.
+  std::string xdgProblem;
   if (inputs.xdgRuntimeDir && !inputs.xdgRuntimeDir->empty()) {
     const std::filesystem::path runtime(*inputs.xdgRuntimeDir);
-    if (runtime.is_absolute() && PrivateFolderProblem(runtime, inputs.uid).empty()) return {runtime, {}};
+    xdgProblem = XdgRuntimeDirProblem(runtime, inputs.uid);
+    if (xdgProblem.empty()) return {runtime, {}};
   }
   const std::filesystem::path dir = inputs.tempDir / ("korvane-" + std::to_string(inputs.uid));
   // Made private from the start; an existing one (ours from an earlier run, or planted) is
   // judged by what it is.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return {std::nullopt, "cannot create " + dir.string() + ": " + LastError().message()};
+    return NoRuntimeDir("cannot create " + dir.string() + ": " + LastError().message(), xdgProblem);
   std::string problem = PrivateFolderProblem(dir, inputs.uid);
-  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  if (!problem.empty()) return NoRuntimeDir(std::move(problem), xdgProblem);
   return {dir, {}};
 }
 
